A progressive image download decodes everything received so far each time another chunk arrives, so a body split into many small chunks is decoded almost from the start again and again, and large pictures suffer most. Partial images should appear in a bounded number of steps per download, fewer for pictures with many pixels, with the first still attempted as soon as the size is known. A partial image still queued for the main thread when the download ends must not reach the completion afterwards. A finished body should not be decoded when no completion is left to receive it.

The progressive path does too much work. In `didReceiveData`, the condition for calling `decodePartialImage` is that `BNDownloadProgressive` is set, `expectedSize_` is positive and a completion exists. Nothing in it considers how much has arrived since the last partial image, so each chunk leads to a call. That call copies the whole of `imageData_`, and once the size is known and the body is still incomplete and within the decode limits, it decodes the copy from its first byte.

The total cost therefore grows with the square of the number of chunks. Take an 800 by 600 picture of 1,600,000 bytes that arrives in chunks of 16,000 bytes, with the header inside the first chunk. The present lines decode after each of the first 99 chunks, and the hundredth is skipped because the body is then complete. Those decodes read 16,000 times 4,950 bytes, which is 79,200,000 bytes or 49.5 times the body.

I want to decode when the download has visibly advanced, not when the network happens to deliver something. Dividing the expected size into equal steps gives that. A chunk is worth a decode only if the step index after it is higher than the step index before it, and a chunk that spans several steps still causes one decode. The decision needs only the received size, the chunk size and the expected size, so the operation has no extra counter to keep or to clear.

A minimum time between partial images is the obvious alternative. I prefer steps because a timer would need a remembered timestamp per operation and would make the number of images depend on network speed. Steps give the same result for the same chunks, which also makes the behaviour testable without a clock.

A fixed number of steps is not enough on its own, because each partial image is also drawn into a context of the full `width_` by `height_`. The step count therefore depends on the pixels: 64,000,000 divided by the pixel count, held between 4 and 16. The 800 by 600 picture has 480,000 pixels and gets 16 steps. A 4000 by 3000 picture has 12,000,000 pixels and gets 5. Below the floor of 4 steps, progressive display would hardly be progressive any more.

The first partial image needs separate treatment. If I waited for the first step, a large picture would show nothing until a quarter or a fifth of it had arrived, although its size is known much earlier. So the chunk that completes the header also triggers an attempt. As the body must still be incomplete, the step index can rise at most one time fewer than there are steps, and with the header attempt the total stays within the step count.

For the 1,600,000 byte example the step is 100,000 bytes. The first chunk triggers an attempt because it completes the header, the next decode comes at 112,000 bytes, then one at 208,000, and the last at 1,504,000. That makes 16 decodes instead of 99, and together they read 12,112,000 bytes, about 7.6 times the body.

There is a price. If the header arrives with no decodable rows behind it, the attempt yields nothing and the next one waits for the next step, where today the very next chunk would try again. The delay is at most one sixteenth of the body for a small picture and one quarter for the largest, which I consider acceptable.

Reading the header has to move out of `decodePartialImage`, since the step count depends on the dimensions. It still has to happen on every chunk until it succeeds, including the chunk that completes the body, because `width()` and `height()` are public and a body that arrives in one piece sets them today. I do it inside the locked block of `didReceiveData`, directly on `imageData_`, so waiting for the header no longer costs a copy of the body. The rule that an EXIF value of 0 is read as 1 moves with it.

The checks that suppress partial images must survive the move: no size yet, a complete body, a side above `maxSide`, or more pixels than `maxPixels`. They are now evaluated before the body is copied, so an oversized picture no longer pays for copies that cannot lead to anything. A zero width or height is refused there too, which also protects the division in the step count. Drawing keeps the same decode options and the same target rectangle, but the context now hands over its pixels with `takeImage` instead of having them copied into a new image.

The second problem is delivery. Today `decodePartialImage` copies `completedBlock_` and the closure sent to the main thread owns that copy. If the main thread is busy while the download ends, the queued closure still runs, and a receiver can be given an incomplete picture after the finished one. The class promises that no closure runs after the end. Having the queued closure hold the operation weakly and go through `complete` fixes this, because `complete` looks up the block at that moment and finds it empty after `reset`. A cancel requested from another thread takes effect only when it runs on the connection's thread, so a partial image can still arrive before that.

The third piece is the final decode. `didFinishLoading` clears `connection_` and `thread_` first, so a cancel arriving after that runs directly, and it probably empties `completedBlock_` while the body is being decoded. The present lines still perform the full decode and then hand the result to nobody. Asking whether the completion still exists before decoding, and again before `decodedImageWithImage`, avoids that work. The completion is not set again in these lines, so a negative answer cannot hide a result that someone expects, and the later call to `complete` with an empty block does nothing.

The visible consequence for callers is fewer calls with finished false on a progressive download. Progress calls are unaffected, since `progress(received, expectedSize_)` still follows every accepted chunk. The final result, the errors and their texts also stay the same.

Tests should pin the counts: the 1,600,000 byte body in 16,000 byte chunks must give at most 16 partial images, and a body sent in two halves must still attempt one after the first half. Another test should hold back the main thread until the operation has finished, then let it run and check that no call with finished false arrives. A body delivered in a single chunk with the progressive option should give no partial image, but should still set `width()` and `height()`.

@@ -6,6 +6,11 @@
  * image. Ending paths report through complete and then call done, which clears closures,
  * connection, data and thread, sets ended_ and finishes the operation. A cancel is posted to the
  * connection's run loop when one is recorded, otherwise performed at once.
+ *
+ * Each partial image is decoded from the first byte again, so a progressive download tries one
+ * when the image's size becomes known and then once per step of its expected size, in fewer steps
+ * the more pixels the image has. A partial image still queued for the main thread when the download
+ * ends is dropped, and a finished body is decoded only while a completion is there to take it.
  */
 #include "ui/images/BNWebImageDownloaderOperation.h"
 
@@ -26,6 +31,70 @@
 
 // Room reserved up front for the body: the server's Content-Length is a hint, not a promise.
 constexpr std::int64_t kMaxInitialReserve = 1024 * 1024;
+
+// A progressive download is cut into equal steps of its expected size and decodes a partial image
+// at most once per step. Small images get the most steps; larger ones get as many as keep the
+// pixels drawn for all their partial images within the budget, but not less than the fewest.
+constexpr std::int64_t kMaxPartialSteps = 16;
+constexpr std::int64_t kMinPartialSteps = 4;
+constexpr std::int64_t kPartialPixelBudget = 64 * 1000 * 1000;
+
+// What the first bytes of an encoded image say about it.
+struct EncodedImageHeader {
+  int width = 0;
+  int height = 0;
+  os::ImageOrientation orientation = os::ImageOrientation::Up;
+};
+
+// Nothing until enough bytes are there to give the pixel size.
+std::optional<EncodedImageHeader> readImageHeader(const os::Data& bytes) {
+  auto size = BNImagePixelSizeFromHeader(bytes);
+  if (!size) return std::nullopt;
+  EncodedImageHeader header;
+  header.width = size->first;
+  header.height = size->second;
+  int exif = os::jpegExifOrientation(bytes);
+  // An EXIF value of 0 is read as 1 before it is mapped to an orientation.
+  header.orientation = BNWebImageDownloaderOperation::orientationFromPropertyValue(exif == 0 ? 1 : exif);
+  return header;
+}
+
+// Images without a size yet, and those beyond the decode limits on either side or in total pixels,
+// get no partial images.
+bool allowsPartialImages(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  auto limits = BNImageDecodeLimits();
+  return width <= limits.maxSide && height <= limits.maxSide && static_cast<long long>(width) * height <= limits.maxPixels;
+}
+
+// The number of steps for an image of this size, neither side being 0: 800 x 600 gets all 16,
+// 4000 x 3000 gets 64,000,000 / 12,000,000 = 5.
+std::int64_t partialStepCount(int width, int height) {
+  std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  return std::clamp(kPartialPixelBudget / pixels, kMinPartialSteps, kMaxPartialSteps);
+}
+
+// Whether the bytes that took the body from `before` to `received` brought it into a later step.
+// A chunk that spans several steps counts once.
+bool reachesPartialStep(std::int64_t before, std::int64_t received, std::int64_t expected, std::int64_t steps) {
+  return received * steps / expected > before * steps / expected;
+}
+
+// The rows that `bytes` hold so far, drawn into an otherwise transparent image of the full size.
+// Null when they do not decode to anything yet.
+BNImagePtr drawPartialImage(const os::Data& bytes, int width, int height, os::ImageOrientation orientation) {
+  os::ImageDecodeOptions decodeOptions;
+  decodeOptions.limits = BNImageDecodeLimits();
+  auto partial = os::decodeImage(bytes, nullptr, decodeOptions);
+  if (!partial) return nullptr;
+  os::BitmapContext context(width, height, 1);
+  if (context.bitmap().width == 0) return nullptr;
+  // Only the rows decoded so far are drawn: the rectangle's height is the smaller of the full
+  // height and the partial image's height.
+  context.drawImage(partial->upright(), os::Rect(0, 0, width, std::min<double>(height, partial->pixelHeight())));
+  // The context is drawn once, so its pixels are handed over rather than copied.
+  return context.takeImage()->withScale(1, orientation);
+}
 }  // namespace
 
 BNWebImageDownloaderOperation::BNWebImageDownloaderOperation(os::URLRequest request, unsigned options, ProgressBlock progress,
@@ -182,7 +251,8 @@
   {
     std::lock_guard lock(mutex_);
     // The block is copied under the lock and called outside it; after reset it is empty, so a late
-    // call does nothing.
+    // call does nothing. Partial images rely on this: one that the main thread gets to only after
+    // the download has ended finds no block here.
     block = completedBlock_;
   }
   if (block) block(std::move(image), std::move(data), std::move(error), finished);
@@ -250,7 +320,7 @@
 
 void BNWebImageDownloaderOperation::didReceiveData(os::URLConnection& connection, const os::Data& data) {
   std::int64_t received;
-  bool hasCompletion;
+  bool partialDue = false;
   {
     std::lock_guard lock(mutex_);
     // The limit is checked before appending: with 33,554,000 bytes held, a 1,000-byte chunk would
@@ -260,10 +330,28 @@
     } else {
       imageData_.insert(imageData_.end(), data.begin(), data.end());
       received = static_cast<std::int64_t>(imageData_.size());
+      // Decided in the same locked step, so partial decoding is skipped once reset has dropped the
+      // completion.
+      if ((options_ & BNDownloadProgressive) && expectedSize_ > 0 && completedBlock_) {
+        bool headerRead = false;
+        if (width_ + height_ == 0) {
+          // Looked for with every chunk until it is there, in place: the header takes a few bytes
+          // only, so the body is not copied for it.
+          if (auto header = readImageHeader(imageData_)) {
+            width_ = header->width;
+            height_ = header->height;
+            orientation_ = header->orientation;
+            headerRead = true;
+          }
+        }
+        // Nothing is drawn once all expected bytes are in, since didFinishLoading then decodes the
+        // whole body. The chunk that completes the header gets a try of its own, so the first
+        // partial image does not wait for a step.
+        std::int64_t before = received - static_cast<std::int64_t>(data.size());
+        partialDue = received < expectedSize_ && allowsPartialImages(width_, height_) &&
+                     (headerRead || reachesPartialStep(before, received, expectedSize_, partialStepCount(width_, height_)));
+      }
     }
-    // Read in the same locked step, so partial decoding is skipped once reset has dropped the
-    // completion.
-    hasCompletion = static_cast<bool>(completedBlock_);
   }
   if (received < 0) {
     connection.cancel();
@@ -273,7 +361,8 @@
     done();
     return;
   }
-  if ((options_ & BNDownloadProgressive) && expectedSize_ > 0 && hasCompletion) decodePartialImage();
+  // Chunks between two steps only add their bytes and report progress.
+  if (partialDue) decodePartialImage();
   progress(received, expectedSize_);
 }
 
@@ -284,41 +373,21 @@
     // Decoding works from a copy, so mutex_ is not held while it runs.
     bytes = imageData_;
   }
-  if (width_ + height_ == 0) {
-    // Read once the header is there; until then there is nothing to draw.
-    if (auto size = BNImagePixelSizeFromHeader(bytes)) {
-      width_ = size->first;
-      height_ = size->second;
-      int exif = os::jpegExifOrientation(bytes);
-      // An EXIF value of 0 is read as 1 before it is mapped to an orientation.
-      orientation_ = orientationFromPropertyValue(exif == 0 ? 1 : exif);
-    }
-  }
-  // Nothing is drawn before the header gives a size, or once all expected bytes are in, since
-  // didFinishLoading then decodes the whole body.
-  if (width_ + height_ == 0 || static_cast<std::int64_t>(bytes.size()) >= expectedSize_) return;
-  auto limits = BNImageDecodeLimits();
-  // Images beyond the decode limits on either side or in total pixels get no partial images.
-  if (width_ > limits.maxSide || height_ > limits.maxSide || static_cast<long long>(width_) * height_ > limits.maxPixels) return;
-  os::ImageDecodeOptions decodeOptions;
-  decodeOptions.limits = limits;
-  auto partial = os::decodeImage(bytes, nullptr, decodeOptions);
-  if (!partial) return;
-  os::BitmapContext context(width_, height_, 1);
-  if (context.bitmap().width == 0) return;
-  // Only the rows decoded so far are drawn: the rectangle's height is the smaller of the full
-  // height and the partial image's height.
-  context.drawImage(partial->upright(), os::Rect(0, 0, width_, std::min<double>(height_, partial->pixelHeight())));
-  BNImagePtr image = os::Image::create(context.bitmap(), 1, orientation_);
+  // didReceiveData has read the header and checked the size before it calls this.
+  BNImagePtr image = drawPartialImage(bytes, width_, height_, orientation_);
+  // Too few bytes for a first row: the next step tries again.
+  if (!image) return;
   image = scaledImageForKey(cacheKeyForURL(request_.url()), image);
   image = decodedImageWithImage(image);
-  CompletedBlock block;
-  {
-    std::lock_guard lock(mutex_);
-    block = completedBlock_;
-  }
   // The partial image reaches the completion on the main thread with finished false and no data.
-  if (block) BNRunOnMainThread([block, image] { block(image, std::nullopt, std::nullopt, false); });
+  // The completion is looked up there rather than carried along: when the main thread is behind
+  // and the download has ended meanwhile, complete finds none, and an unfinished image does not
+  // follow the finished one.
+  std::weak_ptr<BNWebImageDownloaderOperation> weak =
+      std::static_pointer_cast<BNWebImageDownloaderOperation>(shared_from_this());
+  BNRunOnMainThread([weak, image] {
+    if (auto self = weak.lock()) self->complete(image, std::nullopt, std::nullopt, false);
+  });
 }
 
 std::optional<os::CachedURLResponse> BNWebImageDownloaderOperation::willCacheResponse(os::URLConnection&,
@@ -334,21 +403,32 @@
   {
     std::lock_guard lock(mutex_);
     // connection_ and thread_ are cleared first, so a cancel arriving now runs directly instead of
-    // posting to this loop.
+    // posting to this loop. It drops the completion, which the decoding below looks for.
     connection_.reset();
     thread_.reset();
     data = std::move(imageData_);
   }
   postStop(false);
+  // Once the completion is gone it does not come back, so a false answer means that nobody will
+  // receive what is still to be decoded.
+  auto completionWaits = [this] {
+    std::lock_guard lock(mutex_);
+    return static_cast<bool>(completedBlock_);
+  };
   // There is no URL cache in this system, so a response never comes from one.
   responseFromCached_ = false;
   if ((options_ & BNDownloadIgnoreCachedResponse) && responseFromCached_) {
     complete(nullptr, std::nullopt, std::nullopt, true);
   } else {
-    // The whole body is decoded here; animated images skip decodedImageWithImage.
-    auto image = sd_imageWithData(data);
-    image = scaledImageForKey(cacheKeyForURL(request_.url()), image);
-    if (image && !image->isAnimated()) image = decodedImageWithImage(image);
+    // The whole body is decoded here; animated images skip decodedImageWithImage. Both costly
+    // steps ask first whether a cancel has dropped the completion; without one, the calls to
+    // complete below do nothing, whatever the image is.
+    BNImagePtr image;
+    if (completionWaits()) {
+      image = sd_imageWithData(data);
+      image = scaledImageForKey(cacheKeyForURL(request_.url()), image);
+    }
+    if (image && !image->isAnimated() && completionWaits()) image = decodedImageWithImage(image);
     // A body that decodes to nothing, or to a zero width or height, ends as a ZeroPixels error
     // rather than an image.
     if (!image || image->pixelWidth() == 0 || image->pixelHeight() == 0)
